After a content process ends, the view can wait up to 30 seconds before it reloads or shows the error page. If another page is loaded into the view during that pause, the pending action still runs and replaces that page. A page that starts loading during a pause should cancel the pending action. An allowed navigation request made during a pause should get the full pause again, and at least ten seconds, to start loading. If nothing starts in that time, the pending reload or error page should still happen, so the view is not left empty.

The recovery turns each end of a content process into an action, which is either a reload or the error page. It runs the action at once or hands it to `timer_->start` with `decision.delay`. Once the action is with the timer, only the recovery itself can take it back: a zero-delay decision calls `timer_->stop()`, and a later delayed one starts the timer again. Nothing in `with_crash_recovery` tells the timer what the web view is doing in the meantime.

That matters because the view shows nothing during a pause, which is exactly when someone is likely to load something else, for instance with a menu reload or a `load_url` from the program. Today only `content_process_ended` is wrapped, so a load that begins during the pause goes unnoticed. When the timer fires, a pending reload starts the page over, and a pending error page covers a page that may be working perfectly well.

Take a decision with a delay of 1000 ms, a navigation requested at 400 ms and its page starting to load at 700 ms. Under the present lines the action still runs at 1000 ms, 300 ms into the new page. With the change, the request at 400 ms moves the deadline to 10400 ms, because the larger of 1000 ms and 10000 ms counts from the request. The start at 700 ms then drops the action, and nothing interrupts the page.

The events I need already exist in `WebViewCallbacks`. `page_load` reports `PageLoadPhase::Started`, and the load retry policy already treats a page that starts loading as an answer from a server. That is the right moment to give up the pending action: a process is alive again and the view has something to show. If that process dies too, `content_process_ended` reports it and the recovery makes a new decision, so cancelling loses nothing.

Listening for the start alone would leave a weak spot. A server that takes two seconds to answer would still lose to a 1000 ms pause, because the action would fire before `Started` arrives. So I also listen to `navigation`, which is offered every navigation request. An allowed request cannot simply cancel the action, though: it may fail or turn into a download, and then the view would stay empty with nothing scheduled. Pushing the deadline back while keeping the action covers both outcomes.

The new deadline is the larger of the original delay and ten seconds, counted from the request. Ten seconds is a judgement: long enough for an ordinary slow answer, short enough that a failed request does not leave the view empty for long. Taking the larger value matters for long pauses. With a delay of 30000 ms and a request at 5000 ms, the action moves from 30000 ms to 35000 ms. A flat ten seconds would bring it forward to 15000 ms and weaken the pause that limits how often a dying process is started.

The obvious home for this would be new member functions on `CrashRecovery`, but its interface is declared in the header, and this can be done without touching it. The recovery takes any `RetryTimer`, so I put a small `PauseTimer` between it and the loop timer. It implements `start` and `stop` as the recovery expects and adds `load_requested` and `load_started` for the callbacks. Code that builds a `CrashRecovery` directly with its own timer gets exactly what it gets now, since the new behaviour lives in the timer that `with_crash_recovery` supplies.

`PauseTimer` keeps the task itself, and a non-empty `task_` means that a pause is pending. Both load reports check it first, so ordinary browsing outside a pause never touches the loop timer. The task is moved out of `task_` before it runs. A reload may cause its own navigation request, or even a load start, before the call returns, and with `task_` already empty those reports are ignored instead of stopping or restarting a timer whose task is still running.

Ownership needs some care. The recovery owns its timer through a `unique_ptr`, yet the navigation and page-load callbacks have to reach the same object. I take the raw pointer before moving the timer in, and then build a `shared_ptr` that points to the timer but shares ownership with the recovery. Each callback can capture that one pointer, and the timer cannot disappear while any of them exists. The lambda inside `PauseTimer` captures `this`, which is safe because destroying the inner timer guarantees that its pending task never runs.

The callbacks passed in must keep working as they do. The existing `navigation` handler is asked first and its refusal is returned unchanged, so a rejected request does not extend the pause. The existing `page_load` handler receives both phases with the same arguments, after the pending action has been dropped for `Started`. When no navigation handler was supplied, the wrapper allows every request, which is probably what the backend does with an unset one; that still has to be checked.

The program's own error page does not confuse this, because the loads of `show_error_page` are not reported as page loads. I leave `load_failed` alone on purpose. A failed load has put nothing into the view by itself, so the pending action is still useful, and the extended deadline already covers that case. Installing that handler where none was set would also stop the engine from showing its own failure text.

The streak is untouched. A page that starts loading says nothing about whether its process will survive, so it must not count as calm; it only removes the action waiting for the previous end. The next end is counted and delayed by the same rules. The comments about when the address is read and why the recovery is shared need small updates, since a pause can now grow and the recovery is reachable from three callbacks.

Tests should go through `with_crash_recovery` with an application whose delayed tasks they control. They should pin down that a `Started` report during a pause leaves no action to run, for a pending reload and for a pending error page, and that `Finished` alone cancels nothing. An allowed request at 400 ms of a 1000 ms pause should move the action to 10400 ms, and it should run then if nothing starts. A refused request should leave the deadline at 1000 ms, and the handlers passed in should still see every call.

@@ -2,11 +2,15 @@
  * Turns each end of a web view's content process into a reload or an error page, at once or after
  * a pause. The callback built by with_crash_recovery passes the end to process_ended, which asks
  * the streak counter for a decision and wraps it as an action to run now or give to the timer. The
- * counter lives in the recovery object, so successive ends of one view add up across calls.
+ * counter lives in the recovery object, so successive ends of one view add up across calls. A page
+ * that starts loading during a pause takes the place of the pending action, which then never runs.
  */
 #include "window/content_crash.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "window/load_failure_page.hpp"
@@ -14,6 +18,57 @@
 namespace morvella::window {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The least time a load requested during a pause gets to start before the pending action runs.
+constexpr milliseconds kAnswerTime{10000};
+
+// The timer of a recovery that also hears of the web view's loads. The view shows nothing during a
+// pause, so a page loaded meanwhile is worth more than the pending reload or error page, which
+// would replace it.
+class PauseTimer final : public RetryTimer {
+ public:
+  explicit PauseTimer(std::unique_ptr<RetryTimer> timer) : timer_(std::move(timer)) {}
+
+  void start(milliseconds delay, std::function<void()> task) override {
+    delay_ = delay;
+    task_ = std::move(task);
+    arm(delay);
+  }
+
+  void stop() override {
+    task_ = nullptr;
+    timer_->stop();
+  }
+
+  // A request may still fail or become a download, and the view would stay empty: the task is put
+  // off, not dropped. The pause never gets shorter than the one the streak asked for.
+  void load_requested() {
+    if (task_) arm(std::max(delay_, kAnswerTime));
+  }
+
+  // A page is there; should its process end as well, that end brings a decision of its own.
+  void load_started() {
+    if (task_) stop();
+  }
+
+ private:
+  void arm(milliseconds delay) {
+    timer_->start(delay, [this] {
+      // Taken out before it runs: a reload may report its own request or start before it returns,
+      // and neither may touch the timer then.
+      const std::function<void()> task = std::exchange(task_, nullptr);
+      task();
+    });
+  }
+
+  std::unique_ptr<RetryTimer> timer_;
+  milliseconds delay_{0};
+  std::function<void()> task_;  // empty when no pause is pending
+};
+
+}  // namespace
 
 CrashStreak::Decision CrashStreak::ended(Clock::time_point now) {
   // The gap is measured from the previous end, not the first, so a streak can last far longer than
@@ -70,7 +125,8 @@
     // The view's address stays the page's own while it shows nothing or the error page, so
     // Retry (a reload of the error page) loads the page again.
     action = [this, reason, decision] {
-      // The address is read when the action runs, which may be after a pause.
+      // The address is read when the action runs, which may be after a pause, even one that a
+      // requested load has lengthened.
       const std::string url = web_view_.url();
       web_view_.show_error_page(render_page_(url, reason, decision.ends, decision.span), url);
     };
@@ -81,6 +137,7 @@
     timer_->stop();
     action();
   } else {
+    // The action may run later than this or not at all: see PauseTimer.
     timer_->start(decision.delay, std::move(action));
   }
 }
@@ -105,17 +162,34 @@
                             milliseconds span) {
     return render_content_crash_page(url, reason, ends, span, page_icon.get());
   };
+  auto timer = std::make_unique<PauseTimer>(make_loop_timer(application));
+  PauseTimer* const owned_timer = timer.get();
   auto recovery = std::make_shared<CrashRecovery>(
-      web_view, make_loop_timer(application), std::move(render),
+      web_view, std::move(timer), std::move(render),
       [] { return CrashStreak::Clock::now(); }, std::move(report));
-  // The capture takes the existing handler out before the assignment overwrites it, so both run,
-  // recovery first. The recovery is held by shared_ptr because std::function needs a copyable
-  // callable and its unique_ptr timer makes it move-only.
+  // Points to the recovery's timer and shares the ownership of the recovery, so the timer lives as
+  // long as any callback that uses it.
+  std::shared_ptr<PauseTimer> pause(recovery, owned_timer);
+  // Each capture takes the existing handler out before the assignment overwrites it, so both run:
+  // recovery first, except for a navigation, which the existing handler may refuse. The recovery
+  // is held by shared_ptr because std::function needs a copyable callable and its unique_ptr timer
+  // makes it move-only.
   callbacks.content_process_ended = [recovery, next = std::move(callbacks.content_process_ended)](
                                         native::ContentProcessEnd reason) {
     recovery->process_ended(reason);
     if (next) next(reason);
   };
+  callbacks.navigation = [pause, next = std::move(callbacks.navigation)](const std::string& url) {
+    if (next && !next(url)) return false;
+    pause->load_requested();
+    return true;
+  };
+  // The error page's own loads are not reported here, so a start is always another page's.
+  callbacks.page_load = [pause, next = std::move(callbacks.page_load)](
+                            native::PageLoadPhase phase, const std::string& url) {
+    if (phase == native::PageLoadPhase::Started) pause->load_started();
+    if (next) next(phase, url);
+  };
   return callbacks;
 }
 
